A trace script can open a dialog, click its buttons and type into its boxes, but it cannot read back what the dialog holds. `dump` reports the main window and the names of the open dialogs, and it silently ignores anything typed after it.

Let `dump FORM` report an open dialog: its title, the values of its named labels, frames, buttons, single-line boxes and drop-down lists, and which of them are disabled or hidden. Plain `dump` and `dump Main_form` must print what they print today. Any other name that is not an open dialog should give an error line instead of the main window's dump.

The trace protocol exists so that scripts can drive the program as an operator would and read back what the window shows. For dialogs only the first half works. `DialogControl` resolves a name such as `FixCode_Form.OKCmdBtn` to a live widget, so a script can act on a dialog. The only thing `StateDump` says about dialogs is the `Dialogs=` line, which lists the names of the loaded forms.

The present `dump` branch never looks at `arg`. It queues a lambda that prints `StateDump(window_)` followed by `END`, whatever came after the verb. With FixCode_Form open, `dump FixCode_Form` therefore prints the main window's lines, including `Dialogs=FixCode_Form`, and then `END`. A script author gets a well-formed answer to a different question, which is worse than an error.

I give the verb an optional form name. An empty name, after `Trim`, still prints `StateDump`, and so does `Main_form`, because `shot` already accepts that name for the main window. Any other name is looked up among the shown windows. If it is found, its controls are printed and then `END`. If it is not found, the answer is `ERROR no dialog` and the name, without `END`, just as a failed `shot` prints an error instead of its `SHOT` line.

The obvious alternative is to append every open dialog's controls to `StateDump`. I reject it because that function's text is also what a plain `dump` prints, and existing scripts and tests probably compare it. Extra lines that appear only while a dialog is open would change results that nobody asked to change. A separate verb would also work, but `dump` already means "show me the state", so an argument to it is the smaller addition to the protocol.

The lookup itself already exists twice. `DialogControl` walks `topLevelWidgets()` for a visible window with the right object name, and the `shot` branch does the same with its own loop. A third copy for `dump` would be one too many, so I move the search into `ShownForm` and let all three use it. `DialogControl` keeps its behaviour: without a dot it returns null, without a shown form it returns null, and otherwise it returns what `findChild` gives.

The `shot` loop differs in one detail: it keeps the last match, whereas `ShownForm` returns the first. This matters only if two visible top-level windows share an object name. Qt promises no order for `topLevelWidgets()`, so neither choice was ever dependable in that case. `Main_form` still maps to `&window_` without any search, so the main window can be pictured exactly as before.

For the values I use `qobject_cast` on the widget types that carry something readable. A button that can be checked gives 1 or 0, which matches how the main dump prints its check boxes. Other buttons give their text, a `QLineEdit` its contents, a `QComboBox` its current row, a `QLabel` its text and a `QGroupBox` its title. Anything else, such as a plain container, has no value and is skipped rather than printed empty, because an empty value must mean an empty control.

The text goes through `toLatin1` and then `EscapeBytes`. The program carries line data as one char per byte, and `fill` converts its argument with `fromLatin1`, so Latin-1 is the matching way back. `EscapeBytes` keeps each value on a single line even if a label contains a line break. A character outside Latin-1 would come out as a question mark, which I accept for a console whose data are bytes. A mnemonic ampersand in a button's text stays, since `text()` returns it as it was set.

Disabled and hidden controls need care. Adding a word after the value would be ambiguous here, because a box may itself contain text that ends in that word. I therefore print two closing lines, `Disabled=` and `Hidden=`, each a comma-separated list in the manner of `Dialogs=`. Both lines are present even when they are empty, so a script can always expect them. A hidden control also still has its own value line, because it is a real control that code may reveal later.

That list building is already written in `StateDump`, together with a comment about a GCC 12 warning for `"," + std::string`. I do not want to meet that warning again in new code, so the piecewise append becomes `AppendName`, and the comment moves with it. The `Dialogs=` text is unchanged: for Detecting_form and Info_Form both loaded, it is `Detecting_form,Info_Form` before and after.

Which children to include also needs a decision. `findChildren` is recursive, so it would reach into a second dialog parented to the first one. I skip every widget whose `window()` is not the dialog being dumped, since such a dialog has its own name to ask for. Widgets without an object name are skipped as well, because no script could address them. So are names starting with `qt_`, which Qt gives to the inner parts of its own widgets.

Each line is keyed by the full `FORM.NAME`, because that is the spelling that `click` and `fill` take. Suppose FixCode_Form is open with the title `Fix code` and one named control, an enabled and visible `OKCmdBtn` with the text `OK`. Today `dump FixCode_Form` prints the main window's lines. With the new code it prints `FixCode_Form=Fix code`, `FixCode_Form.OKCmdBtn=OK`, `Disabled=`, `Hidden=` and `END`. If the button is disabled, the third line becomes `Disabled=FixCode_Form.OKCmdBtn`.

Timing stays as it is for the other commands. The lookup happens inside the `RunWhenIdle` lambda and not when the line is parsed, so a dialog opened by an earlier queued click can be found once the exchange has ended. One difference remains between the two views: `Dialogs=` asks `loaded(id)`, while `ShownForm` requires `isVisible()`. A form that is loaded but not shown would be listed and still answer with the error. That is right for a command that reports what the operator sees, and `DialogControl` already applies the same rule.

A test should pin down that `dump`, `dump` with trailing spaces and `dump Main_form` give the same text. It should also show that a closed dialog's name yields only the error line. With a dialog open, it should fill a box and find the typed bytes in that box's line, then check that a disabled button appears in `Disabled=`. A box whose contents end in the word "disabled" is worth a case, since it is the reason for the separate lists. A picture of a dialog and one of the main window would cover the shared lookup in `shot`.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
+#include <optional>
 
 #include "console/main_form.h"
 
@@ -20,17 +24,29 @@
   return s.substr(first, last - first + 1);
 }
 
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+  // Appended piece by piece: "," + std::string trips GCC 12's -Wrestrict in Release.
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+// The shown top-level window of that object name; null when there is none.
+QWidget* ShownForm(const std::string& name) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible() && top->objectName().toStdString() == name) return top;
+  }
+  return nullptr;
+}
+
 // FORM.NAME: the control NAME of the shown dialog FORM ("FixCode_Form.OKCmdBtn").
 template <class W>
 W* DialogControl(const std::string& name) {
   const auto dot = name.find('.');
   if (dot == std::string::npos) return nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->isVisible() && top->objectName().toStdString() == name.substr(0, dot)) {
-      return top->findChild<W*>(QString::fromStdString(name.substr(dot + 1)));
-    }
-  }
-  return nullptr;
+  QWidget* form = ShownForm(name.substr(0, dot));
+  if (!form) return nullptr;
+  return form->findChild<W*>(QString::fromStdString(name.substr(dot + 1)));
 }
 
 }  // namespace
@@ -82,13 +98,62 @@
   std::string open;
   for (const auto& [name, id] : forms) {
     if (!window.module().forms().loaded(id)) continue;
-    // Appended piece by piece: "," + std::string trips GCC 12's -Wrestrict in Release.
-    if (!open.empty()) open += ',';
-    open += name;
+    AppendName(open, name);
   }
   out += "Dialogs=" + open + "\n";
   return out;
 }
+
+namespace {
+
+// Window text as escaped bytes; Latin-1, as the fill command types it.
+std::string EscapeText(const QString& text) {
+  return EscapeBytes(text.toLatin1().toStdString());
+}
+
+// What a control shows: its text, a list's chosen row, or 1 or 0 for a button that can be
+// checked. Empty for a widget that has no value to read, such as a plain container.
+std::optional<std::string> ControlValue(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    if (button->isCheckable()) return std::string(button->isChecked() ? "1" : "0");
+    return EscapeText(button->text());
+  }
+  if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return EscapeText(box->text());
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+    return EscapeText(list->currentText());
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return EscapeText(label->text());
+  if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+    return EscapeText(frame->title());
+  }
+  return std::nullopt;
+}
+
+// FORM=title, then a FORM.NAME=value line for each named control of the dialog. Disabled and
+// hidden controls are listed after them: a mark behind a value could be part of its text.
+std::string FormDump(const QWidget& form) {
+  const std::string name = form.objectName().toStdString();
+  std::string out = name + "=" + EscapeText(form.windowTitle()) + "\n";
+  std::string disabled;
+  std::string hidden;
+  for (const QWidget* widget : form.findChildren<QWidget*>()) {
+    if (widget->window() != &form) continue;  // a dialog opened from this one
+    const QString child = widget->objectName();
+    // Qt names the inner parts of its own widgets "qt_...".
+    if (child.isEmpty() || child.startsWith("qt_")) continue;
+    const auto value = ControlValue(widget);
+    if (!value) continue;
+    const std::string full = name + "." + child.toStdString();
+    out += full + "=" + *value + "\n";
+    if (!widget->isEnabled()) AppendName(disabled, full);
+    if (!widget->isVisible()) AppendName(hidden, full);
+  }
+  out += "Disabled=" + disabled + "\n";
+  out += "Hidden=" + hidden + "\n";
+  return out;
+}
+
+}  // namespace
 
 TraceConsole::TraceConsole(console::Main_form& window, Swipe swipe)
     : window_(window), swipe_(std::move(swipe)) {}
@@ -137,7 +202,17 @@
   // Every command acts once the exchange in progress has ended, as a patient operator would,
   // so a script's click is never swallowed by a running wait.
   if (verb == "dump") {
-    module.RunWhenIdle([this] { print(StateDump(window_) + "END\n"); });
+    // dump [FORM]: the main window's state, or the controls of an open dialog by its name.
+    const std::string name = Trim(arg);
+    module.RunWhenIdle([this, name] {
+      if (name.empty() || name == "Main_form") {
+        print(StateDump(window_) + "END\n");
+      } else if (const QWidget* form = ShownForm(name)) {
+        print(FormDump(*form) + "END\n");
+      } else {
+        print("ERROR no dialog " + name + "\n");
+      }
+    });
   } else if (verb == "ping") {
     // Answered at once, even inside a wait: how long it takes is how busy the event loop is.
     print(module.ExchangeActive() ? "PONG busy\n" : "PONG idle\n");
@@ -197,11 +272,7 @@
     const QString file =
         QString::fromStdString(gap == std::string::npos ? "" : Trim(rest.substr(gap)));
     module.RunWhenIdle([this, name, file] {
-      QWidget* target = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->objectName() == name) target = top;
-      }
-      if (name == "Main_form") target = &window_;
+      QWidget* target = name == "Main_form" ? &window_ : ShownForm(name.toStdString());
       if (!target || file.isEmpty() || !target->grab().save(file)) {
         print("ERROR no picture of " + name.toStdString() + "\n");
       } else {
